When this fuzz target stops on a difference, its report is hard to act on. The raw-byte check of `failureText` gives the same message for a missing warning and for a missing line. An empty expected device node does not say why it is empty, and two long failure texts have to be compared by eye. The report also does not say when the text compared differs from the fuzzer's input. Make each report explain itself on these points, so that a saved input can be triaged without a debugger. What counts as a difference must stay the same.

The target's only output is the report it makes just before aborting, so that report has to carry the diagnosis. Today each comparison hands `oracle::difference` a bare rule name, the input, and the two results. That is enough to know that something differs, but often not enough to know which part of the rule was broken.

The raw-byte check is the plainest case. One condition joins `!raw.starts_with(kWarning)` and `raw.size() == kWarning.size()`, and both end in the expected text "the warning and a line". These are different faults: the first means the prefix was lost or damaged, the second that no line and no fallback came after it. I split them into two checks with their own rule names and expected texts. Because `difference` never returns, the second check is only reached when the warning is in place, so together they reject exactly what the joined condition rejects.

For `deviceNode`, the reference returns an empty string for two unrelated reasons: no line holds the field, or only blanks follow it. The report then shows an empty expected value either way. Take the info text `Device Node:  `, and suppose `deviceNode` wrongly answered `Node:`. The present report sets `"Node:"` against `""` and leaves the reader to work out the rule. The new one expects `"": nothing but blanks follows the field in "Device Node:  "`, which points straight at the broken case. When the reference does find a node, the report names the line whose last piece it took, which matters if the two sides chose different lines.

To get there, the reference has to return its reason along with the node. I could work the reason out again at the point of failure, but that would be a second copy of the rule, and it could drift from the first. A small struct filled at the three return statements keeps each reason next to the decision it explains. It holds the reason and the line as `std::string_view`, so a run that finds no difference builds no report text. The reasons are string literals, and the line is a view into `info`, which lives until the end of the target function, so neither view dangles.

For `failureText`, both results can be up to 60 clusters long, and escaping makes them longer still. I add the byte offset of the first difference. If the output is `boom` and our function returned only the warning and `bo`, the present report prints the rule name, the output and both texts, but not where the two texts part. The new one also says that the first difference is at byte 9, since the warning takes seven bytes and `bo` two. I count bytes and not clusters on purpose: a faulty cut could leave `failure` ill-formed, and `oracle::clusterBoundaries` is only meant for well-formed text. When one text is a prefix of the other, the offset is the length of the shorter one.

The last gap is which text is being reported. An ill-formed input is repaired before the comparison, and `failureText` is compared on a text that has also been through `oracle::withoutUnassignedGaps`. The report then shows a text that is not the one libFuzzer saved, and says nothing about it. I compare the text used with the original `input` and mark the rule name when they differ. A direct comparison covers both rewrites without a flag for each, and it leaves the name bare when a rewrite changed nothing.

None of this may move the line between a pass and a failure. `ours` is still compared with the reference's node and `failure` with `expectedFailure`, and the inputs to those calls stay as they are. The extra strings are built only once a difference is certain, so the cost of a passing run is practically unchanged.

There is no separate test to add, because the target is itself the check. What is worth confirming by hand is the wording: breaking `deviceNode` or `failureText` locally, one way at a time, should give a report that names that particular fault. An ill-formed input should bring up the marked rule name in the two later comparisons, while the raw-byte checks keep their own names because they always use the input as it is.

@@ -16,11 +16,31 @@
 constexpr std::string_view kField = macos::kDeviceNodeField;
 constexpr std::string_view kWarning = "\u26A0\uFE0F ";
 
+// The reference's device node, and why it is that one: the reason and the line it rests on (a view
+// into the text read; empty when no line holds the field).
+struct DeviceNodeReading {
+    std::string node;
+    std::string_view reason;
+    std::string_view line;
+};
+
+// A reading in a report: the node, then the reason for it.
+std::string explained(const DeviceNodeReading& reading) {
+    std::string text = oracle::shown(reading.node) + ": " + std::string(reading.reason);
+    if (!reading.line.empty()) text += " " + oracle::shown(reading.line);
+    return text;
+}
+
+// The rule's name in a report, marked when the text compared is not the fuzzer's input as it came.
+std::string ruleOn(std::string_view rule, std::string_view input, std::string_view compared) {
+    return std::string(rule) + (compared == input ? "" : " (input rewritten before comparing)");
+}
+
 // The first line (LF clusters) whose NFD holds the field on whole clusters; the last piece of
 // that line on blank clusters; empty when no line holds the field, or when nothing but blank
 // clusters follows the line's first occurrence of the field name (the last piece would then be
-// the field name's own word).
-std::string referenceDeviceNode(std::string_view info) {
+// the field name's own word). The reading says which of these it was.
+DeviceNodeReading referenceDeviceNode(std::string_view info) {
     for (const auto line : oracle::split(info, '\n')) {
         const std::string decomposed = oracle::nfd(line);
         std::vector<bool> boundary(decomposed.size() + 1, false);
@@ -41,10 +61,10 @@
             if (decomposed.substr(boundaries[i - 1], boundaries[i] - boundaries[i - 1]) != " ")
                 onlyBlanks = false;
         }
-        if (onlyBlanks) return {};
-        return std::string(oracle::split(line, ' ').back());
+        if (onlyBlanks) return {"", "nothing but blanks follows the field in", line};
+        return {std::string(oracle::split(line, ' ').back()), "the last piece of", line};
     }
-    return {};
+    return {"", "no line holds the field", {}};
 }
 
 // The failure line over ICU's clusters, cut to 60 clusters after the warning sign.
@@ -63,20 +83,31 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     (void)deviceNode(input);  // any bytes at all: only the sanitizers judge
     const std::string raw = failureText(input, kWarning, "erreur");
-    if (!raw.starts_with(kWarning) || raw.size() == kWarning.size())
-        oracle::difference("failureText (raw bytes)", input, oracle::shown(raw), "the warning and a line");
+    if (!raw.starts_with(kWarning))
+        oracle::difference("failureText (raw bytes): no warning in front", input, oracle::shown(raw),
+                           "a text that starts with " + oracle::shown(kWarning));
+    if (raw.size() == kWarning.size())
+        oracle::difference("failureText (raw bytes): no line after the warning", input,
+                           oracle::shown(raw), oracle::shown(kWarning) + " and a line after it");
     // The command runner hands over well-formed text only; an ill-formed output is compared on
     // its repaired form.
     const std::string info = oracle::decodeUtf8(input) ? std::string(input) : oracle::repaired(input);
     const std::string ours = deviceNode(info);
-    const std::string expected = referenceDeviceNode(info);
-    if (ours != expected)
-        oracle::difference("deviceNode", info, oracle::shown(ours), oracle::shown(expected));
+    const DeviceNodeReading expected = referenceDeviceNode(info);
+    if (ours != expected.node)
+        oracle::difference(ruleOn("deviceNode", input, info), info, oracle::shown(ours),
+                           explained(expected));
     // The clusters compared past utf8proc's data gap (README.md).
     const std::string output = oracle::withoutUnassignedGaps(info);
     const std::string failure = failureText(output, kWarning, "erreur");
     const std::string expectedFailure = referenceFailureText(output);
-    if (failure != expectedFailure)
-        oracle::difference("failureText", output, oracle::shown(failure), oracle::shown(expectedFailure));
+    if (failure != expectedFailure) {
+        std::size_t at = 0;
+        while (at < failure.size() && at < expectedFailure.size() && failure[at] == expectedFailure[at])
+            ++at;
+        oracle::difference(ruleOn("failureText", input, output), output, oracle::shown(failure),
+                           oracle::shown(expectedFailure) + ", first difference at byte " +
+                               std::to_string(at));
+    }
     return 0;
 }
